The equal-times parameter check is tested with identical times that pass, but not with times that differ by less than the allowed tolerance. Cover small differences that pass, including ones that accumulate along a chain, and a too-large one where the second series is earlier, so that a change in the comparison shows up.

The series in this test leave a gap around the tolerance. A and B have identical times 0, 1 and 2, and C differs only in its last time, 2.001. The passing chain is A, B, B, so every difference in it is exactly zero. FNPCHK documents that times within kSameTimeTolerance, 6.94e-4 day, count as the same. A version that demanded exact equality would still accept A, B, B, and it would still see C as different.

I want two more irregular series with the same first two times as A. NEAR ends at 2.0006 and FAR at 2.0012. Neighbours in the order A, NEAR, FAR are 0.0006 day apart, which is inside the tolerance, while A and FAR are 0.0012 apart, which is outside it. That one chain pins two things: a small difference is accepted, and each series is compared with its neighbour, as FNPCHK describes, and not with the first one. An exact comparison or a comparison with the first series would turn the expected status 0 into a failure.

The same series also serve for a refusal. In the order FAR, A, NEAR, the first pair goes from 2.0012 down to 2.0, so the second series is the earlier one. In the chain A, B, C the later time comes second, at 2.001 against 2.0. Having both directions shows that the size of the difference decides: a comparison that forgot the absolute value would let one of them through. The expected status is -1, and the message should name FAR and A, because checking stops at the first failing pair.

I keep the differences well away from 6.94e-4, so that rounding of the float literals cannot decide the outcome. The refusal case clears the captured output before the check, so that the compared lines come from that check alone. The existing cases keep their expectations, and the program itself needs no change.

@@ -215,11 +215,28 @@
     series("B", {1.0F, 2.0F, 3.0F}, {}, kKindIrregular, {0.0F, 1.0F, 2.0F});
     series("C", {1.0F, 2.0F, 3.0F}, {}, kKindIrregular, {0.0F, 1.0F, 2.001F});
     series("D", {1.0F, 2.0F}, {}, kKindIrregular, {0.0F, 1.0F});
+    // The last times of A and NEAR, and those of NEAR and FAR, are 0.0006 day apart, within the
+    // tolerance of 6.94e-4. Those of A and FAR are 0.0012 day apart, beyond it.
+    series("NEAR", {1.0F, 2.0F, 3.0F}, {}, kKindIrregular, {0.0F, 1.0F, 2.0006F});
+    series("FAR", {1.0F, 2.0F, 3.0F}, {}, kKindIrregular, {0.0F, 1.0F, 2.0012F});
     const std::array<int32_t, 3> types{12, 12, 12};
     const std::array<int32_t, 3> chain{1, 2, 3};
 
     prepare("X", {"A", "B", "B"});
     EXPECT_EQ(check(types, {}, chain), 0);
+
+    // Each series is compared with its neighbour in the chain and not with the first, so the
+    // differences may add up to more than the tolerance.
+    prepare("X", {"A", "NEAR", "FAR"});
+    EXPECT_EQ(check(types, {}, chain), 0);
+
+    // The second series of the failing pair is the earlier one here: the size of the difference
+    // counts, not its direction.
+    prepare("X", {"FAR", "A", "NEAR"});
+    output();
+    EXPECT_EQ(check(types, {}, chain), -1);
+    EXPECT_THAT(output(), ElementsAre("  ERROR - PARAMTER DATA DOES NOT OCCUR AT THE SAME TIMES",
+                                      "  PARAMETERS FAR         A         "));
 
     prepare("X", {"A", "B", "C"});
     output();
